The fortune wheel can come to rest away from the sector it pays. When a slow frame carries the turn past its end, the wheel stays where the frame before left it, sometimes pointing at a neighbouring label while the reward panel shows other coins. The next spin then begins with a visible jump. A turn started while the wheel is still moving also jumps, back to where the earlier turn began.

The wheel should stand exactly on the paid sector when the reward is raised, and every turn should begin from where the wheel stands. Turn length, easing, odds and payout stay as they are.

Update adds the frame's deltaTime to _currentLerpRotationTime and then takes one of two paths. While the time is at most kTurnSeconds, it works out the eased angle and writes it to Circle. Once the time is greater than kTurnSeconds, it ends the turn, raises the RewardCallback of the sector picked and returns. The second path never touches Circle, so the picture stays at whatever angle the previous frame wrote.

On a steady frame rate this hardly shows. The curve has zero speed at its end, so the last frame before the limit is already very close to the target. The error depends on how long the final frame is, however, and the end of a turn is a poor moment to rely on short frames. Any hitch just before the four seconds run out leaves the wheel visibly short.

Take a turn from _startAngle 0 to _finalAngle 1890, which is sector 1 in the existing comment. Suppose one frame brings the time to 3.5 and the next lasts 0.6 seconds. At 3.5 the progress p is 0.875 and the curve gives about 0.984, so Circle is turned by about 1859.7 degrees. The next frame sees 4.1, pays sector 1 and leaves that angle alone. The wheel therefore rests at about 59.7 degrees instead of 90, roughly 30 degrees short.

That is enough to show the wrong prize. SectorAngle(j) is the step times j + 1, so with a step of 45 degrees sector 0 lies at 45 and sector 1 at 90. A wheel resting at 59.7 is nearer to sector 0, while the coins paid are those of sector 1. A single frame longer than the whole turn is worse still, because the present lines then pay without moving the wheel at all.

The same gap spoils the following spin. The landing path sets _startAngle to _finalAngle reduced by whole turns, here 90, on the assumption that the wheel really stands there. With the picture left at 59.7, the first frame of the next turn jumps about 30 degrees before the easing begins. Once the landing is drawn, that assumption holds and this jump disappears without any further work.

There is a related jump in TurnWheel. It resets _currentLerpRotationTime to 0 but leaves _startAngle alone, which is right only when the wheel is at rest. If it is called halfway through the turn above, the wheel is drawn at 945 degrees, which is 225 after whole turns are dropped, yet the new turn starts again from 0. The spin button is probably disabled during a turn, but TurnWheel, TurnWheelButtonClick and TurnWheelForFree are public and nothing at the top of TurnWheel stops a second call. I keep the redraw that such a call causes today and only make the movement continuous.

The smallest repair would be a second assignment to Circle inside the landing branch. I prefer one path that draws on every frame of the turn, the last one included, because two separate writes are how the final one came to be missed. Update first notes whether the time has passed kTurnSeconds, then holds the time at that limit, draws, and returns early unless the turn is over. With 3.5 followed by 0.6, the time is held at 4, the curve gives exactly 1, and Circle is written as -1890 before the callback runs.

Both Update and TurnWheel now need the angle at a given moment, so the curve moves into a small file-local function, AngleAt, which takes the two end angles and the elapsed seconds. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. The formula and its final clamp are unchanged. The progress is now the seconds divided by kTurnSeconds, which for 4 equals the old factor of 0.25, and the warning about keeping that factor in step with the constant is no longer needed.

I write the landed angle as -_finalAngle rather than the reduced value. It is the value the easing approaches, so Circle does not suddenly change from about -1890 to -90 within one turn. The following turn starts from 90, which is the same orientation on screen, exactly as it does now. In TurnWheel the reduced form is needed, because _finalAngle is at most 2160 according to the comment, and a start of 945 would leave the wheel much less way to travel.

The end condition must stay a strict comparison. If the time comes to exactly 4, the present code draws the final angle and pays on the following frame, and the new code does the same. The flag also has to be read before the time is held at the limit; otherwise the comparison could never be true and the reward would never be raised. If TurnWheel is called twice before any Update, the elapsed time is 0, AngleAt returns the start angle, and the second call changes nothing about the start.

The order around the payout deserves care. _isStarted is still cleared before the callback, so a later frame cannot pay again, and _startAngle is set and Update marked idle before it too. What changes is that Circle is already in place when listeners run, so the reward panel opens over a wheel that points at the right sector. The null check on Circle stays, since a wheel without a picture must still pay.

A test should step a turn to 3.5 seconds and then by 0.6, and check inside a RewardCallback listener that Circle's rotation plus SectorAngle of the picked sector is a whole number of turns. A second case should use one frame longer than four seconds. A third should call TurnWheel again at two seconds, advance by a very short frame, and check that the orientation barely moves, where the present code swings it back to the old start. It is also worth pinning that a turn still pays once and that a time of exactly 4 pays on the next frame.

@@ -1,11 +1,13 @@
 /*
  * Runs a spin from press to payout. TurnWheel draws the sector before anything moves, Update eases
- * the wheel towards it and then raises that sector's RewardCallback, which the panel connects to
- * RewardCoins. RewardCoins stores the time and restarts the one-second check in CheckSpinTime. The
- * lock rests on that stored date rather than on a field, so it outlasts the panel.
+ * the wheel onto it and then, with the wheel standing exactly there however long the last frame was,
+ * raises that sector's RewardCallback, which the panel connects to RewardCoins. RewardCoins stores
+ * the time and restarts the one-second check in CheckSpinTime. The lock rests on that stored date
+ * rather than on a field, so it outlasts the panel.
  */
 #include "profile/fortune_wheel_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,16 @@
 namespace {
 constexpr const char* kCountdown = "CheckSpinTime";
 constexpr float kTurnSeconds = 4;
+
+// The wheel's clockwise angle `seconds` into a turn between two angles: `from` at 0, `to` from
+// kTurnSeconds on.
+float AngleAt(float from, float to, float seconds) {
+    const float p = std::clamp(seconds / kTurnSeconds, 0.f, 1.f);
+    // This curve has zero speed at both ends and is halfway at half time: p = 0.5 gives 0.125 * 4
+    // = 0.5.
+    const float e = p * p * p * (p * (6 * p - 15) + 10);
+    return from + (to - from) * std::clamp(e, 0.f, 1.f);
+}
 }  // namespace
 
 float FortuneWheelManager::SectorAngle(int j) const {
@@ -57,6 +69,10 @@
 
 void FortuneWheelManager::TurnWheel(bool) {
     if (Sectors.empty()) return;
+    // Called during a turn, the new one goes on from where the wheel stands: halfway from 0 to 1890
+    // it is at 945, so it starts at 225. Left alone, _startAngle would throw the wheel back to 0.
+    if (_isStarted)
+        _startAngle = std::fmod(AngleAt(_startAngle, _finalAngle, _currentLerpRotationTime), 360.f);
     _currentLerpRotationTime = 0;
     int32_t total = 0;
     for (const FortuneWheelSector& sector : Sectors) total += sector.Probability;
@@ -85,26 +101,21 @@
         return;
     }
     _currentLerpRotationTime += float(gameObject()->engine().deltaTime);
-    const float t = _currentLerpRotationTime;
-    if (t > kTurnSeconds) {
-        _currentLerpRotationTime = kTurnSeconds;
-        // Without this, each later frame would pass the time limit again and pay again.
-        _isStarted = false;
-        // Drops the five extra turns, so sector 1's 1890 becomes 90 and the next spin starts from
-        // there. Kept whole, it would leave the next target, 2160 at most, hardly any way to turn.
-        _startAngle = std::fmod(_finalAngle, 360.f);
-        SetUpdateIdle(true);
-        Sectors[size_t(_finalSector)].RewardCallback.Invoke();
-        return;
-    }
-    // The factor is 1 / kTurnSeconds and has to change with it.
-    const float p = t * 0.25f;
-    // This curve has zero speed at both ends and is halfway at half time: p = 0.5 gives 0.125 * 4
-    // = 0.5.
-    float e = p * p * p * (p * (6 * p - 15) + 10);
-    e = e < 0 ? 0 : e > 1 ? 1 : e;
-    const float angle = _startAngle + (_finalAngle - _startAngle) * e;
+    // Asked before the time is held at the limit, which it could not pass afterwards.
+    const bool landed = _currentLerpRotationTime > kTurnSeconds;
+    if (landed) _currentLerpRotationTime = kTurnSeconds;
+    // The frame that ends the turn draws too. After a frame at 3.5 s, one of 0.6 s would otherwise
+    // leave the wheel some 30 degrees short of the sector it pays.
+    const float angle = AngleAt(_startAngle, _finalAngle, _currentLerpRotationTime);
     if (Circle) Circle->rect.localRotation = -angle;
+    if (!landed) return;
+    // Without this, each later frame would pass the time limit again and pay again.
+    _isStarted = false;
+    // Drops the five extra turns, so sector 1's 1890 becomes 90 and the next spin starts from
+    // there. Kept whole, it would leave the next target, 2160 at most, hardly any way to turn.
+    _startAngle = std::fmod(_finalAngle, 360.f);
+    SetUpdateIdle(true);
+    Sectors[size_t(_finalSector)].RewardCallback.Invoke();
 }
 
 void FortuneWheelManager::RewardCoins(int32_t awardCoins) {
